When the perturbation swapping test for directional complexes fails, its output says too little to start from. The trace is a bare scheme number, a lengthened tree is reported with only its round, a swap that prints the error text does not even give the round, and a shortfall in changed trees does not show which settings caused it. A fixture that cannot be read may report just "not read". Failures should state the settings in words, the file, the scores, and the trees concerned, so they can be investigated without instrumenting the test first. What is checked stays the same.

The test runs four schemes and swaps several random trees under each, so a failure is useful only if it identifies the combination that broke. At present SCOPED_TRACE(scheme) prints a number from 0 to 3. To interpret it, a reader has to go back to the code, where an odd scheme means implied weighting and a scheme of 2 or more sets track_asym_indcosts. A scheme_text helper derives the wording from those same two conditions and keeps the number at the end. For scheme 3 the trace changes from "3" to "implied weights, indirect costs tracked exactly (scheme 3)".

The score check is the heart of the test, and its message is the weakest relative to what is needed. When after exceeds before + 1e-9, the added text is only "round " and the number. The comparison itself shows two values, but depending on the test library's version they are probably printed with few digits, which could hide a small excess under implied weights. The starting tree is the real input of the failing case, and it is not reported at all.

I therefore want one report that gives the round, both scores with 15 significant digits, their difference, the number of changed tree entries, and both ancestor vectors. Suppose round 2 starts at 41.5 and ends at 41.75, with five entries different and hinod at 47, as it is for 24 active taxa. The present message is "round 2". The new one begins "round 2: score 41.5 -> 41.75 (change 0.25), 5 of 47 entries changed", followed by the start and end vectors. The size of the change helps to tell a rounding problem from a wrongly costed move.

The vectors are printed as plain entries in packed numbering, because that is the form swap_perturb receives and scoring reads. Converting them to parenthetical text would need renumbering while the data are still packed, which adds work and another source of error to a failure path. The loops run to hinod, the node count of a packed tree, and use the raw pointers that the engine calls already take. I call the differing values entries rather than moves, since a single rearrangement may change several of them.

The check for "OOpps" has a different gap: it prints the captured output but neither the round nor the tree. I add both there. I considered sharing the score report between the two checks, but that would mean calling tree_score_final before looking at the swapper's output. If the swapper leaves a damaged tree, scoring it could well stop the process before the first failure is recorded. The output check therefore stays ahead of the second scoring and reports the starting tree on its own.

The final check requires more than 12 changed trees over all schemes, and when it fails, the total does not show whether one scheme stopped moving or all of them slowed down. By then the scheme trace has gone out of scope. I remember the value of changed at the start of each scheme and append a line with the difference to a tally, which the final check prints. If the four schemes change 6, 0, 6 and 0 trees, the total is 12 and the check fails just as it does now, but the tally points at once to the two implied weighting schemes.

I do not turn that tally into a minimum for each scheme. Nothing in the code establishes how many trees must change under any one setting, so such a limit would be a guess that could fail on a correct program. The existing bounds and the tolerance of 1e-9 keep their values.

Reading the fixture also deserves a clearer result. The present return value is whatever the commands printed, or "not read" when they printed nothing, so it neither names the file nor separates a failed command from a run that leaves no data set. The new text starts with the path, says which of the two happened, and then gives the printed output or says that nothing was printed. The condition is still !ok || !datonlytag and success still returns the empty string, so the ASSERT_EQ that consumes it passes in the same cases.

All of this stays quiet on a passing run, because the messages streamed into the checks appear only on failure, and the trace and tally are small strings built once per scheme. No new case is needed, since the same trees are swapped from the same seeds. What should be confirmed is that the test still passes; temporarily tightening a bound locally would show how the messages read.

@@ -11,7 +11,10 @@
 #include "links/links.h"
 #include "search/perturb.h"
 #include "search/schsup/search_frame.h"
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zem;
 
@@ -24,29 +27,58 @@
         PackedScoreBase::TearDown();
         xlinks_allowed = 0;
     }
-    // The fixture with its eight directional complexes; "" when read.
+    // The fixture with its eight directional complexes; "" when read, else the file and what
+    // went wrong.
     static std::string read_directional(bool implied) {
         dovodu = implied;
         konk = 3.0;
         bool ok;
-        std::string text = "xlinks=3; proc " + test::packed_score_source_dir() +
-                           "/tests/cmd/links/_directional.dat;";
+        const std::string file =
+            test::packed_score_source_dir() + "/tests/cmd/links/_directional.dat";
+        std::string text = "xlinks=3; proc " + file + ";";
         for (int k = 0; k < 8; ++k) {
             const std::string a = std::to_string(3 * k), b = std::to_string(3 * k + 1),
                               c = std::to_string(3 * k + 2);
             text += " xlinks " + a + ":0 < " + b + " - > < " + c + " - >;";
         }
         std::string printed = test::run_commands(text, &ok);
-        if (!ok || !datonlytag) return printed.empty() ? "not read" : printed;
+        if (!ok || !datonlytag)
+            return file + (ok ? ": no data set in memory" : ": a command failed") +
+                   (printed.empty() ? ", nothing printed" : ", printed:\n" + printed);
         return "";
+    }
+    // The settings of a scheme in words, for the messages of failed checks.
+    static std::string scheme_text(int scheme) {
+        return std::string(scheme % 2 == 1 ? "implied" : "equal") + " weights, indirect costs " +
+               (scheme >= 2 ? "tracked exactly" : "not tracked exactly") + " (scheme " +
+               std::to_string(scheme) + ")";
+    }
+    // The entries of a packed tree's ancestor vector, each after a space.
+    static std::string tree_text(const int32_t* tree) {
+        std::string text;
+        for (int v = 0; v < hinod; ++v) text += " " + std::to_string(tree[v]);
+        return text;
+    }
+    // What one swap did: the scores, the entries that changed, the tree before and after.
+    static std::string swap_report(int round, const int32_t* start, double before,
+                                   const int32_t* result, double after) {
+        int differing = 0;
+        for (int v = 0; v < hinod; ++v) differing += start[v] != result[v];
+        std::ostringstream s;
+        s << std::setprecision(15) << "round " << round << ": score " << before << " -> " << after
+          << " (change " << after - before << "), " << differing << " of " << hinod
+          << " entries changed\nstart:" << tree_text(start) << "\nend:" << tree_text(result);
+        return s.str();
     }
 };
 
 TEST_F(NucPerturb, EqualMovesNeverLengthenTreesWithDirectionalComplexes) {
     int trees = 0, changed = 0;
+    std::string tally;  // the trees changed under each scheme
     for (int scheme = 0; scheme < 4; ++scheme) {
         const bool implied = scheme % 2 == 1;
-        SCOPED_TRACE(scheme);
+        const int changed_before = changed;
+        SCOPED_TRACE(scheme_text(scheme));
         ASSERT_EQ(read_directional(implied), "");
         track_asym_indcosts = scheme >= 2;
         ASSERT_EQ(pack_for_search(), "");
@@ -58,18 +90,23 @@
             const test::tree_vec start = t;
             test::capture out;
             swap_perturb(t.data(), 0, 4 * hinod, 0);
-            EXPECT_EQ(out.text().find("OOpps"), std::string::npos) << out.text();
+            EXPECT_EQ(out.text().find("OOpps"), std::string::npos)
+                << "round " << round << ", start:" << tree_text(start.data()) << "\nprinted:\n"
+                << out.text();
             const double after = tree_score_final(t.data());
-            EXPECT_LE(after, before + 1e-9) << "round " << round;
+            EXPECT_LE(after, before + 1e-9)
+                << swap_report(round, start.data(), before, t.data(), after);
             ++trees;
             changed += t != start;
         }
+        tally += scheme_text(scheme) + ": " + std::to_string(changed - changed_before) +
+                 " trees changed\n";
         release_packing();
         wipe_data();
         xlinks_allowed = 0;
     }
     EXPECT_EQ(trees, 24);
-    EXPECT_GT(changed, 12);
+    EXPECT_GT(changed, 12) << tally;
 }
 
 }  // namespace
